The arrows in the Pro tab's editing header say only "Edit previous selected algorithm" and "Edit next selected algorithm", and the counter between them shows only a position such as "2 / 3". With several cards on, the user has to click to find out which card comes next. While more than one card is on, each arrow's tooltip should also give the full name of the card that a click would edit. Hovering over the counter should list the cards that are on, in stepping order, with the edited one marked. Stepping itself must stay as it is.

The editing header lets the user step through the selected cards, but it says little about where a step leads. buildHeader() gives previousButton and nextButton one fixed tooltip each, and those texts describe the action without its target. The counter receives a text such as "2 / 3" in updateEditingHeader(), which is a position in a list that the header does not spell out. With one card on this hardly matters. With four or five on, the user steps blindly until the wanted card comes up.

All the information needed is already at hand. updateEditingHeader() fetches the selected cards in grid order and finds the position of the edited one. Each AlgorithmButton carries a fullName, which its header describes as shown by the owner and not by the card. A tooltip is a good place for it, because the header strip is narrow and a full name may well be too long for a label there.

The main risk is a tooltip that disagrees with the click. navigateEditing() works out the target with its own search and its own modulo expression. If I repeated that expression for the tooltips, a later change to one copy could make the arrow promise one card and open another. So the target index should come from one function that both the click and the tooltip use.

I therefore put the arithmetic into stepPosition(), a free function in the anonymous namespace, and the search into findPosition(). The search loop stands in both navigateEditing() and updateEditingHeader() today, word for word, and the tooltips need its result too. Free functions suit this better than new members, since they work only on the array and the values passed to them, and the class declaration can stay as it is.

The present loops keep the last matching index, while findPosition() returns the first. The two differ only if two selected cards share an id. The cards are looked up by id throughout, so an id that occurs twice would probably already be a mistake in the card tables. For distinct ids the result is the same, including -1 when the edited card is not among the selected ones.

Take three selected cards with the first one being edited, so position is 0. Under the present lines both arrows show their fixed texts, and a click on previous computes (3 + (0 - 1) % 3) % 3, which is 2. Under the new lines stepPosition (0, -1, 3) gives the same 2 for the click. The tooltip of the previous arrow then reads "Edit previous selected algorithm: " followed by the fullName of the third card, and the tooltip of the next arrow ends with the fullName of the second.

The wrap at the other end works the same way. From position 2 of three cards, a step of 1 gives (3 + 3 % 3) % 3, which is 0, so the next arrow names the first card. With exactly two cards on, both arrows name the same card, because both really do lead there. That may look redundant, but it is correct, and hiding one of the names would be more puzzling.

With a single selected card the arrows are disabled, and a step would lead back to the same card. Naming that card as the target would be misleading, so makeArrowTooltip() returns the plain text when fewer than two cards are selected. The same check covers an empty selection, which also keeps stepPosition() away from a modulo by zero. navigateEditing() keeps its own early return for n == 0 for the same reason.

There is one odd case to respect. showParametersForAlgorithm() is public, and the program's tests call it directly with an id, so the edited card may not be among the selected ones. The position is then -1, and navigateEditing() goes to the first selected card whatever the direction. Since stepPosition() contains that rule, both tooltips name the first card in this case as well, provided that at least two cards are on.

For the counter I want a list and not a single name, because the number it shows is an index into exactly that list. makeCounterTooltip() writes one line per selected card, numbered from 1 like the counter, and adds "(editing)" to the edited one. At "2 / 3" the tooltip has three lines, and the second one carries the mark. If the edited card is not among the selected ones, no line is marked, which is an honest description of that state.

I considered a popup menu on the counter that jumps straight to a card. It would do more, but it brings a new way to change the edited card, and a juce::Label has no click callback to hang it on. The need here is to know where a step leads, and tooltips meet it without any new interaction. I also considered putting the target names into the header itself, but the arrows and the counter are small parts with no room for a name.

The tooltips must not go stale. The right place to refresh them is updateEditingHeader(), because it already recomputes the enabled state of the arrows and the text of the counter from the current selection. Anything that keeps "2 / 3" correct then keeps the tooltips correct too. When the hint replaces the header, shown is false, so the counter's tooltip is emptied and the arrows fall back to their plain texts if nothing is selected.

The plain texts are now needed in two functions, so they become the constants previousTooltip and nextTooltip, and buildHeader() uses them for the initial state. Their wording does not change, and the longer tooltip starts with the same sentence. Code that reads the tooltips before a second card is selected gets what it gets today. A test that compares the whole text with several cards on would notice the difference, which is the purpose of the change.

A test should select three cards and check that each arrow's tooltip ends with the fullName of the card that navigateEditing() then makes the edited one, in both directions and across both ends. It should also turn cards off until one is left and expect the plain texts, and check that the counter's list has one line per selected card with the mark on the edited one. Finally, after clearSelections() the counter's tooltip should be empty. The existing checks on stepping should hold as they are, since the index calculation keeps its form.

@@ -48,6 +48,57 @@
     return juce::jmax (0, juce::jmin (amount, available));
 }
 
+// The arrows' tooltips while there is no other card to step to; makeArrowTooltip() extends them.
+const char* const previousTooltip = "Edit previous selected algorithm";
+const char* const nextTooltip = "Edit next selected algorithm";
+
+/** The index in `selected` of the card with this id, or -1 when it is not among them. */
+int findPosition (const juce::Array<AlgorithmButton*>& selected, const juce::String& algorithmId)
+{
+    for (int i = 0; i < selected.size(); ++i)
+        if (selected[i]->id == algorithmId)
+            return i;
+    return -1;
+}
+
+/** The index that a step of -1 or +1 from `position` leads to among `count` cards (at least 1). */
+int stepPosition (int position, int direction, int count)
+{
+    // Without a position, when the edited card is not selected, stepping starts at the first card.
+    if (position < 0)
+        return 0;
+
+    // Wraps at both ends. In C++ -1 % 3 is -1, so count is added before the second modulo: with 3
+    // cards, back from 0 gives (3 - 1) % 3 = 2, and on from 2 gives (3 + 0) % 3 = 0.
+    return (count + (position + direction) % count) % count;
+}
+
+/** An arrow's tooltip: `plainText`, and the full name of the card that a click would edit. */
+juce::String makeArrowTooltip (const juce::String& plainText, const juce::Array<AlgorithmButton*>& selected, int position,
+                               int direction)
+{
+    // With fewer than two cards the arrow leads to no other card, so there is no name to give.
+    if (selected.size() < 2)
+        return plainText;
+
+    return plainText + ": " + selected[stepPosition (position, direction, selected.size())]->fullName;
+}
+
+/** The counter's tooltip: the selected cards in stepping order, one per line. */
+juce::String makeCounterTooltip (const juce::Array<AlgorithmButton*>& selected, int position)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        // Numbered from 1 like the counter itself, so "2 / 3" belongs to the line "2.".
+        auto line = juce::String (i + 1) + ". " + selected[i]->fullName;
+        if (i == position)
+            line += " (editing)";
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
+
 // Lets getRows() return a reference for a card that has no rows.
 const std::vector<std::unique_ptr<AlgorithmParameterRow>> noRows;
 } // namespace
@@ -177,12 +228,12 @@
 
     previousButton.setButtonText (juce::String::fromUTF8 ("\xe2\x97\x80"));
     previousButton.setName ("<");
-    previousButton.setTooltip ("Edit previous selected algorithm");
+    previousButton.setTooltip (previousTooltip);
     previousButton.onClick = [this] { navigateEditing (-1); };
 
     nextButton.setButtonText (juce::String::fromUTF8 ("\xe2\x96\xb6"));
     nextButton.setName (">");
-    nextButton.setTooltip ("Edit next selected algorithm");
+    nextButton.setTooltip (nextTooltip);
     nextButton.onClick = [this] { navigateEditing (1); };
 
     editingCounterLabel.setFont (juce::Font (11.0f));
@@ -440,16 +491,9 @@
     if (n == 0)
         return;
 
-    // Stays -1 when the edited card is not among the selected ones; navigation then starts at the
-    // first.
-    auto position = -1;
-    for (int i = 0; i < n; ++i)
-        if (selected[i]->id == editingAlgorithmId)
-            position = i;
-
-    // Wraps at both ends. In C++ -1 % 3 is -1, so n is added before the second modulo: with 3
-    // cards, back from 0 gives (3 - 1) % 3 = 2, and on from 2 gives (3 + 0) % 3 = 0.
-    const auto next = position < 0 ? 0 : (n + (position + direction) % n) % n;
+    // The arrows' tooltips use stepPosition() too, so a click edits the card that its tooltip
+    // names.
+    const auto next = stepPosition (findPosition (selected, editingAlgorithmId), direction, n);
     showParametersForAlgorithm (selected[next]->id);
 }
 
@@ -464,10 +508,7 @@
 {
     const auto selected = getSelectedCardsInGridOrder();
     const auto n = selected.size();
-    auto position = -1;
-    for (int i = 0; i < n; ++i)
-        if (selected[i]->id == editingAlgorithmId)
-            position = i;
+    const auto position = findPosition (selected, editingAlgorithmId);
 
     // The editing header and the hint share the same strip, so exactly one of them is visible.
     const auto shown = n > 0 && editingAlgorithmId.isNotEmpty();
@@ -484,9 +525,17 @@
     previousButton.setEnabled (n > 1);
     nextButton.setEnabled (n > 1);
 
+    // Set on every call, because the cards that the arrows lead to change with the selection as
+    // well as with the edited card.
+    previousButton.setTooltip (makeArrowTooltip (previousTooltip, selected, position, -1));
+    nextButton.setTooltip (makeArrowTooltip (nextTooltip, selected, position, 1));
+
     // The position counts from 0, the counter from 1: the third of five cards reads "3 / 5".
     if (shown && position >= 0)
         editingCounterLabel.setText (juce::String (position + 1) + " / " + juce::String (n), juce::dontSendNotification);
+
+    // Emptied together with the header, so that no list of an earlier selection is kept.
+    editingCounterLabel.setTooltip (shown ? makeCounterTooltip (selected, position) : juce::String());
 }
 
 void AlgorithmPanel::updateGenerateButtonText()
